The shuttle tests do not check directly that the output is the same however many frames each read asks for. A player may ask for any block size, so a read that ends inside a hop must not change what is heard. Please cover this for forward and backward playing while the speed is still moving, with small, hop-sized and large reads.

The opening comment lists what the shuttle tests cover: the speed ramp, repeatable seeking, silence from an input in error and so on. Independence from the read size is not on that list. The seek test ends by comparing `first` with `again`, which shows that a timeline can be repeated, but not that it survives being cut into different blocks. `LSRCShuttle` builds its output one hop at a time and keeps `nHopRead`, the count of frames already delivered from the current hop, between calls to `Read`. A mistake in that bookkeeping would appear only when a block ends inside a hop.

I compare whole outputs with each other instead of with a formula. While the speed is changing, the exact samples depend on how the grains overlap, and a formula would need a wide tolerance that could hide a dropped or repeated frame. Two runs over the same timeline should match exactly, so `EXPECT_EQ` on the vectors is the sharper check. The reference is a run with a chunk of 20000 frames. That is more than the output holds, so `ReadAll` should fetch it all in one read.

The chunk sizes are 1, 50 and 333. At 9000 Hz a hop is 50 frames, so with a chunk of 1 nearly every read ends inside a hop, and with 50 each read ends exactly on a hop edge. With 333 the first read covers six full hops and 33 frames of the seventh. Suppose `Read` wrongly threw away the unread part of a hop. The run with 50 would still match the reference, but the run with 333 would lose the last 17 frames of the seventh hop and differ from the next sample on. With the present checks, such a fault would have to be caught by a test written for another purpose.

The speeds go from 0.5 to 2.0 and from -0.5 to -2.0 over 500 ms, which is 4500 output frames. The input has 20000 frames and starts at 10000, so there are 10000 frames to cover in either direction. The ramp averages 1.25 and uses about 5625 of them, and the other 4375 take roughly 2190 output frames at double speed. The output is therefore near 6690 frames, so it contains the whole ramp and some steady playing. I also assert that the reference holds more than 4500 stereo frames, so that the comparison cannot pass on empty or very short vectors.

Reading the shuttle probably moves the position of the input it was given, and a shuttle counts from the input's position at construction. Each run therefore gets a fresh input and sets it to 10000 itself. Two channels make a mix-up between frames and samples visible too. The failure message gives the chunk size and the first speed, which is enough to tell the six comparisons apart. The opening comment has to mention the new coverage, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * from a first to a second value over a time in milliseconds, built from overlapping grains. They
  * check the grain size chosen for a sample rate and the output length for a speed. They check that
  * unity speed returns the input, that a negative speed reverses it and that double speed keeps the
- * pitch. They also cover the speed ramp, repeatable seeking and silence from an input in error.
+ * pitch. They also cover the speed ramp, repeatable seeking, output that does not depend on the
+ * size of the reads, and silence from an input in error.
  * Inputs are memory ramps, so each expected sample follows from a formula.
  */
 #include <gtest/gtest.h>
@@ -132,6 +133,34 @@
     EXPECT_EQ(first, again);
 }
 
+// Where one read ends and the next begins must not be heard, inside a hop or at its edge.
+TEST(Shuttle, OutputDoesNotDependOnTheReadSize)
+{
+    struct Speeds
+    {
+        double fFirst;
+        double fSecond;
+    };
+    // Forwards and backwards, each with a 500 ms ramp (4500 output frames).
+    const Speeds vCases[] = {{0.5, 2.0}, {-0.5, -2.0}};
+    for (const Speeds& s : vCases) {
+        const auto readIn = [&s](int32_t nChunk) {
+            // Each run has its own input, so all of them start from the same position.
+            auto pIn = Ramp(20000, 2);
+            pIn->SetPosition(10000);
+            LSRCShuttle shuttle(pIn.Get(), s.fFirst, s.fSecond, 500);
+            return ReadAll(shuttle, nChunk);
+        };
+        // The output is about 6690 frames long, so this chunk takes it in a single read.
+        const std::vector<int32_t> whole = readIn(20000);
+        // Longer than the ramp: the steady speed after it is compared as well.
+        ASSERT_GT(whole.size(), 4500u * 2);
+        // Single frames, exactly one hop, and six hops with a part of the seventh.
+        for (int32_t nChunk : {1, 50, 333})
+            EXPECT_EQ(readIn(nChunk), whole) << "chunk " << nChunk << ", speed " << s.fFirst;
+    }
+}
+
 TEST(Shuttle, LatchedInputGivesSilence)
 {
     LSoundSourcePtr pIn(new LSRCSilence);
